The logger lifecycle tests judge the logger almost entirely from outside: its exit status, its log and its files. Writers have only its window to go by, and what they learn there is hardly checked. Please cover the writer's view. A live logger should be seen as alive, including after one of two writers has ended, whichever ends first. Once it has ended normally, after a quit signal, on an unopenable log path or by SIGKILL, it should be seen as gone. Writers that outlive it should get EPIPE instead of waiting for ever, including two writers on one ring.

A writer and the logger are separate processes, and the writer cannot count on being the logger's parent. A writer that joins a ring has no pid to wait for, so the window socket is its only evidence that the logger still lives. The program has a call for that question, `tracyard::logger_alive`, which takes the window's path and is documented to return false once nobody listens there any more. The tests I am changing never call it. They wait for the child with `wait_exit` and then compare the log.

That leaves a gap between two facts that ought to agree. `wait_exit` tells the test process that the logger is gone, but it says nothing about what a writer would conclude. If the window check gave the wrong answer after an ordinary end, the two-writer test would still pass, because it looks at the exit status and the log text only.

The EPIPE result is covered in one situation: the logger gets SIGKILL, and its writer then writes until the ring is full. SIGKILL leaves the socket file behind with nobody listening. After SIGTERM, SIGINT or SIGHUP the window file is removed, so a connection attempt meets a missing name instead of a dead socket. Those are different failures at the system call, and a liveness check could handle one and mishandle the other. The quit-signal test keeps its writer alive past the logger's exit, yet never writes with it again.

The unopenable log path is a third kind of ending. The start succeeds, the logger then exits with 1, and the writer is left holding a ring that nobody empties. At present the test checks the exit status and that the folder was not created. A program in that position keeps tracing, so whether its writes eventually fail or hang matters more to it than the logger's status does.

I want the same few operations in several tests, so they belong in a fixture. `Lifecycle` is only an alias of `LoggerFixture` today. I turn it into a small class derived from `LoggerFixture`, and `LoggerByHand` derives from it in turn. The suite names come from the names given to `TEST_F`, so they stay as they are. Putting the helpers in the shared fixture header would also work, but they serve this file's subject, and the header has no need to know about windows.

The fixture gets `window_path`, which builds the socket's name from an identifier, and `seen_alive`, which passes that path to `logger_alive`. The window's name is spelled out separately in `send_path` and in the quit-signal test today. With more tests needing it, one definition is better than several copies of the same prefix, and both of those places use it.

The third helper, `expect_writes_fail`, takes over the loop from the SIGKILL test. It writes a line of 200 UTF-16 units up to 20,000 times and stops at the first failure. It then asserts that a write did fail and that the error code is `EPIPE`. These are the same two checks as before, so the SIGKILL test loses nothing. The text alone is 400 bytes per row and the ring holds 1,048,576 bytes, so no more than 2,621 such rows can fit, and the loop reaches a full ring long before its limit.

The helper must only be used after the logger has been reaped. With a live logger emptying the ring, all 20,000 writes could succeed and the assertion would fail for the wrong reason. Each place that uses it therefore comes after `wait_exit`. I do not assert that the very first write fails, because a write into a ring with room may well succeed without looking at the logger at all.

Take SIGTERM in the quit-signal test. Under the present lines the logger exits with 0, the log holds the kept and held-back rows, the window file is absent, and the pass ends there. Under the new lines `seen_alive` must also return false for that ring, and the surviving writer must reach `EPIPE` once the ring is full. If it waited for ever instead, the present test would pass and the new one would hang, which is at least visible.

For the identifier typed as "1a2B", the present test checks the names of the ring files and that releasing lock 1A2B ends the logger. With the new lines, `seen_alive("1a2B")` is true while the lock is held and `seen_alive("1A2B")` is false, since the window keeps the typed spelling just as the ring objects do. After the exit, `seen_alive("1a2B")` is false too. The upper-case question is cheap and catches a window that is named after the lock by mistake.

The two-writer test ends the writer that started the logger first. I add the liveness question after that, and again once the second writer has gone. The opposite order deserves its own test, because the two instances become known in different ways: the ring identifier already names the first, while the second is learned from its first row. The new test therefore has the joined writer log a row before it ends, then lets the starting writer log another.

In both tests the ring identifier has to be copied before the writers are destroyed, because `ring_id()` returns a reference into the writer. Assigning `platform::sys_error{}` to the result ends the writer, so reading the identifier through it afterwards would be an error.

Two writers that both outlive a quit signal form the last case. The first one fills the ring and gets `EPIPE`; the second then starts from a ring that is already full. The writers share a numbering lock as well as the room, so the second might also find itself waiting for that lock. The writer's waiting code is meant for both kinds of wait and checks the logger's life, so `EPIPE` is the right expectation in either case. The log must hold the one row that was written, without the stopped notice.

For SIGKILL I also assert that the socket file still exists before asking whether the logger is alive. Without that, the case could turn into a repeat of the quit-signal one without anyone noticing. The production code needs no change for any of this. I expect these checks to hold from the documented behaviour of the calls, but the suite still has to be run to confirm it.

@@ -18,12 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Lifecycle = LoggerFixture;
+
+// The logger as its writers see it. A writer that joined a ring is not the logger's parent: the
+// window is all it has to find out whether the logger still lives.
+class Lifecycle : public LoggerFixture {
+protected:
+    std::string window_path(const std::string& id) const { return trace_dir_ + "/Wmt_ZovLog_HiddenWindow_" + id; }
+
+    // Whether anybody listens at the window of `id`, asked the way a writer asks.
+    bool seen_alive(const std::string& id) const { return tracyard::logger_alive(window_path(id)); }
+
+    // For a writer whose logger has ended: nobody empties the ring any more, so its writes must
+    // fail with EPIPE once the ring is full. The rows are far more than the 1,048,576 bytes of the
+    // ring hold: the writer must give up, not wait for ever.
+    static void expect_writes_fail(tracyard::trace_writer& writer) {
+        const std::u16string line(200, u'x');
+        platform::result<void> written;
+        // Stops at the first failed write, or after 20,000 rows.
+        for (int row = 0; row < 20000 && written.ok(); ++row)
+            written = writer.write(line);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().code, EPIPE);
+    }
+};
 
 // Plays a writer's part by hand: it holds the instance lock, spawns the logger with an identifier,
 // and sends the log path to the logger's window socket. lock_ keeps the logger alive until it is
 // reset or the fixture ends.
-class LoggerByHand : public LoggerFixture {
+class LoggerByHand : public Lifecycle {
 protected:
     // The trace folder and a lock held for `instance`, as a writer would
     // have them before it starts the logger.
@@ -48,7 +70,7 @@
         // Connects to the window socket named after the identifier and sends the path, waiting up
         // to 30 s. As these tests use it, 1 means taken and 0 means refused. The helper returns -1
         // when no answer came.
-        const auto answer = tracyard::send_log_path(trace_dir_ + "/Wmt_ZovLog_HiddenWindow_" + id, path, 30s);
+        const auto answer = tracyard::send_log_path(window_path(id), path, 30s);
         EXPECT_TRUE(answer.ok()) << answer.error().text();
         return answer.ok() ? answer.value() : -1;
     }
@@ -72,8 +94,12 @@
     for (const char* event : {"/Wmt_ZovLog_SavingLock_1a2B", "/Wmt_ZovLog_SavedLock_1a2B"})
         EXPECT_EQ(read_whole_file(trace_dir_ + event), std::string("\x01\x00\x00\x00", 4)) << "signalled";
 
+    EXPECT_TRUE(seen_alive("1a2B"));
+    EXPECT_FALSE(seen_alive("1A2B")) << "the window keeps the typed spelling";
+
     lock_.reset();  // the writer ends: the logger watched lock 1A2B
     EXPECT_EQ(wait_exit(logger), 0);
+    EXPECT_FALSE(seen_alive("1a2B"));
     EXPECT_EQ(log(), bom + started + stopped);
 }
 
@@ -137,6 +163,9 @@
     auto writer = start_writer(0xD1);
     ASSERT_TRUE(writer.ok()) << writer.error().text();
     EXPECT_EQ(wait_exit(*writer.value().logger_pid()), 1);
+    // The writer started well and is still there: it must find out that its logger is not.
+    EXPECT_FALSE(seen_alive(writer.value().ring_id()));
+    expect_writes_fail(writer.value());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/no-such-folder"));
 }
 
@@ -156,14 +185,41 @@
     ASSERT_TRUE(second->write(u"from the second\n").ok());
     ASSERT_TRUE(wait_for_log("from the second\r\n"));
 
+    const std::string ring_id = first.value().ring_id();  // a copy: the writer is about to go
     // Assigning an error destroys the writer held in the result, which releases its instance lock.
     first = platform::sys_error{};  // the first writer ends
     ASSERT_TRUE(second->write(u"after the first ended\n").ok());
     EXPECT_TRUE(wait_for_log("after the first ended\r\n"));
+    EXPECT_TRUE(seen_alive(ring_id));
     second.reset();
 
     EXPECT_EQ(wait_exit(logger), 0);
+    EXPECT_FALSE(seen_alive(ring_id));
     EXPECT_EQ(log(), bom + started + "from the second\r\nafter the first ended\r\n" + stopped);
+}
+
+// The other order: the writer that joined ends first. The logger must stay for the writer that
+// started it, and end once that one has ended too.
+TEST_F(Lifecycle, TheStartingWriterKeepsTheLoggerAliveAfterTheJoinedOneEnds) {
+    auto first = start_writer(0xA1);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const pid_t logger = *first.value().logger_pid();
+    const std::string ring_id = first.value().ring_id();
+    auto second = tracyard::trace_writer::join(ring_id, 0xB2, log_path_);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    // With this row the logger knows of the second instance before it ends.
+    ASSERT_TRUE(second.value().write(u"from the second\n").ok());
+    ASSERT_TRUE(wait_for_log("from the second\r\n"));
+
+    second = platform::sys_error{};  // the joined writer ends
+    ASSERT_TRUE(first.value().write(u"after the second ended\n").ok());
+    EXPECT_TRUE(wait_for_log("after the second ended\r\n"));
+    EXPECT_TRUE(seen_alive(ring_id));
+    first = platform::sys_error{};
+
+    EXPECT_EQ(wait_exit(logger), 0);
+    EXPECT_FALSE(seen_alive(ring_id));
+    EXPECT_EQ(log(), bom + started + "from the second\r\nafter the second ended\r\n" + stopped);
 }
 
 // A separate writer program joins as instance B2 and is then killed with SIGKILL, so none of its
@@ -225,8 +281,38 @@
         EXPECT_EQ(wait_exit(logger), 0);
         EXPECT_EQ(log(), bom + started + "kept\r\n" + missing(1) + "held back\r\n")
             << "rows taken from the ring are not lost";
-        EXPECT_FALSE(std::filesystem::exists(trace_dir_ + "/Wmt_ZovLog_HiddenWindow_" + writer.value().ring_id()));
-    }
+        const std::string ring_id = writer.value().ring_id();
+        EXPECT_FALSE(std::filesystem::exists(window_path(ring_id)));
+        // The writer outlives the logger. Here the window's file is gone, not just its listener.
+        EXPECT_FALSE(seen_alive(ring_id));
+        expect_writes_fail(writer.value());
+    }
+}
+
+// Both writers of a ring outlive the logger. The first fills the ring and gives up; the second
+// finds the ring full already and must give up as well.
+TEST_F(Lifecycle, BothWritersOfARingFailOnceTheLoggerHasQuit) {
+    auto first = start_writer(0xA1);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const pid_t logger = *first.value().logger_pid();
+    const std::string ring_id = first.value().ring_id();
+    auto second = tracyard::trace_writer::join(ring_id, 0xB2, log_path_);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    ASSERT_TRUE(second.value().write(u"from the second\n").ok());
+    ASSERT_TRUE(wait_for_log("from the second\r\n"));
+
+    ::kill(logger, SIGTERM);
+    EXPECT_EQ(wait_exit(logger), 0);
+    EXPECT_FALSE(seen_alive(ring_id));
+    {
+        SCOPED_TRACE("the writer that started the logger");
+        expect_writes_fail(first.value());
+    }
+    {
+        SCOPED_TRACE("the writer that joined");
+        expect_writes_fail(second.value());
+    }
+    EXPECT_EQ(log(), bom + started + "from the second\r\n");
 }
 
 // Each case writes a good row 1 and holds row 3 back, then publishes one bad row straight into the
@@ -285,14 +371,10 @@
     ::kill(logger, SIGKILL);  // leaves its socket file behind, nobody listening
     ASSERT_EQ(wait_exit(logger), 128 + SIGKILL);
 
-    // Far more than the ring holds: the writer must give up, not wait for ever.
-    const std::u16string line(200, u'x');
-    platform::result<void> written;
-    // Stops at the first failed write, or after 20,000 rows.
-    for (int row = 0; row < 20000 && written.ok(); ++row)
-        written = writer.value().write(line);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code, EPIPE);
+    const std::string ring_id = writer.value().ring_id();
+    EXPECT_TRUE(std::filesystem::exists(window_path(ring_id)));
+    EXPECT_FALSE(seen_alive(ring_id)) << "a socket file alone is no logger";
+    expect_writes_fail(writer.value());
 }
 
 }  // namespace
